The axis tests check automatic ranges only on vertical axes. The test series can place Y values freely, but its X values always count up from 0 in steps of 1. A mistake in how a bottom or top axis follows its data could therefore go unnoticed.

Please let tests choose the X values of a series. Use that to cover horizontal axes: automatic ranges from one and from several series, ticks over such a range, captions at spaced X positions, and ranges from equal values or values with a NaN. Existing checks should stay as they are.

The test series has one way to receive data. AddY takes a list of Y values and pairs each with an X that starts at 0 and grows by 1. That suits a vertical axis, whose range comes from the Y values. For a horizontal axis it means the data can only ever span 0 to the number of values minus 1.

AutoAxisOver has the same bias one level up. It creates an axis, sets its location to calLeft, binds the series through SetVerticalAxis and fills it with AddY. A test that wants an automatic bottom axis gets no help from it, so the natural thing to write is another vertical case.

This matters because an axis picks its dimension from its location: 1 for left and right, 0 for bottom and top. If the range were computed from the wrong dimension, vertical tests would not reveal it. Nor would a horizontal test whose X values are merely 0, 1, 2, because a range starting at 0 looks right for many wrong reasons.

I add AddX as the mirror of AddY: the caller gives the X values, and Y counts up from 0. The alternative is a start and a step as extra parameters of AddY. That cannot express a NaN among the X values or uneven gaps, and those are inputs I want. A list of pairs could express everything, but each case would then carry Y values that say nothing about the test.

The mirrored form has a useful side effect. For three X values the Y values are always 0, 1 and 2, so a vertical axis on the same series must read 0..2 whatever the X values are. Checking both axes in one case shows that each of them reads its own dimension.

A concrete input makes the difference clear. Today AddY({5, 9, 7}) stores (0, 5), (1, 9) and (2, 7), so a bottom axis over it can only find 0..2. With AddX({100, 110, 120}) the series holds (100, 0), (110, 1) and (120, 2). The bottom axis must then give 100..120, while the left axis gives 0..2.

For AutoAxisOver I add a location parameter that defaults to calLeft, so its present callers keep compiling and get the same axis as before. IsVertical decides whether the numbers are bound and added as Y or as X. The detaching at the end has to follow the same choice. If a horizontal axis were returned while the series still pointed to it, the series would outlive the axis with a dangling pointer.

As a second example, take AutoAxisOver with {-20, -20}. Today it can only produce a left axis with both ends at -20. With calBottom it gives a bottom axis with those same ends, shown as -22..-18, because the display window opens by a tenth of the value on either side. On a rectangle 400 pixels wide, -20 then lands on pixel 200.

The range test runs every case on both calBottom and calTop, since both use dimension 0. Its inputs start at 0, lie well above 0, lie wholly below 0, or fall instead of rising. The case below 0 catches a range that wrongly keeps the 0 ends of a new axis. The falling case catches one that takes the first and last values for the extremes.

A second range test binds three series to one bottom axis. Two of them count and together give 0..60. The third carries the ahIgnoreAxes hint with X values of -100 and 400, and neither may appear. Hiding the upper series must shrink the range to 0..2, showing it again must restore 0..60, and adding an X of -5 must move only the minimum.

For ticks I let the series supply 0..100 and expect 100, 75, 50, 25 and 0 on 500 pixels. After an X of 200 is added, I do not want to hard-code a step that I would have to guess. The automatic axis is instead compared with one whose ends are set to 0 and 200 by hand, because the same window should give the same ticks however it came about.

Captions are the other place where X spacing matters. GetAxisCaption answers with the caption of the nearest value at or below a tick, and it searches downwards from an index that the caller carries along. With X values 10, 20 and 30, the ticks 35, 25 and 10 must read Mar, Feb and Jan. A search that confused the X value with the index could not pass, which X values of 0, 1 and 2 would hardly show.

I leave two things out on purpose. I do not assert how stacking affects a horizontal axis, because that rule is not stated clearly enough to pin down. The odd X values also include no infinity: the chart values are documented to leave NaN out of their minimum and maximum, whereas for infinite X values I would only be inferring the result from the vertical behaviour.

The order of creation needs care in the new tests. Where the axis and the series both live in the test body, the axis is declared first, so the series is destroyed while its axis still exists. In the test that uses AutoAxisOver the series comes first, which is safe because the helper detaches it. Two comments that speak of AddY alone as needing two dimensions must also mention AddX, or they would become misleading.

@@ -49,7 +49,7 @@
 // X/Y values, as the series that bind to vertical axes have them.
 class TXYTestValues : public TQVChartValues {
  public:
-  // Two dimensions are needed because AddY hands over an X and a Y for each value.
+  // Two dimensions are needed because AddY and AddX hand over an X and a Y for each value.
   explicit TXYTestValues(TPersistent* AOwner) : TQVChartValues(AOwner, TQVChartValue::StaticClass()) {
     SetDimensionCount(2);
   }
@@ -61,8 +61,8 @@
  public:
   explicit TTestSeries(bool IgnoreAxes = false) : TQVCustomChart(nullptr) {
     // A virtual call made while the base constructor runs does not reach the CreateChartValues of
-    // this class, so the values are made again here, once the override is in effect. AddY relies
-    // on them being two-dimensional.
+    // this class, so the values are made again here, once the override is in effect. AddY and AddX
+    // rely on them being two-dimensional.
     RecreateChartValues();
     if (IgnoreAxes) SetAxesHints({ahIgnoreAxes});
   }
@@ -72,6 +72,12 @@
   void AddY(std::initializer_list<double> Ys) {
     double x = 0;
     for (double y : Ys) GetValues()->Add({x++, y});
+  }
+  // The other way round, for horizontal axes, whose range comes from X: the X values are given and
+  // Y counts up from 0, so AddX({10, 30}) adds (10, 0) and (30, 1).
+  void AddX(std::initializer_list<double> Xs) {
+    double y = 0;
+    for (double x : Xs) GetValues()->Add({x, y++});
   }
 
  protected:
@@ -397,6 +403,25 @@
     // a restore.
     EXPECT_EQ(canvas.StateDepth(), 0);
   }
+}
+
+TEST(ChartAxisTicks, TicksFollowTheXValues) {
+  auto axis = std::make_unique<TQVChartAxis>(nullptr);
+  axis->SetLocation(calBottom);
+  auto series = std::make_unique<TTestSeries>();
+  series->SetHorizontalAxis(axis.get());
+  series->AddX({0, 40, 100});
+  axis->UpdateAxisValues();
+  TRecordingCanvas canvas(600, 100);
+  const TRectF r{0, 0, 500, 50};
+  EXPECT_EQ(axis->GetTickValues(canvas, r), (std::vector<double>{100, 75, 50, 25, 0}));
+  EXPECT_FLOAT_EQ(axis->AxisToPixel(40, r), 200);
+  // A further value widens the range. The ticks are then those of an axis whose ends were set to
+  // the same window by hand.
+  series->AddX({200});
+  axis->UpdateAxisValues();
+  EXPECT_EQ(axis->GetTickValues(canvas, r), MakeAxis(calBottom, 0, 200)->GetTickValues(canvas, r));
+  EXPECT_FLOAT_EQ(axis->AxisToPixel(40, r), 100);
 }
 
 TEST(ChartAxisTicks, TickWalkIsBounded) {
@@ -615,6 +640,22 @@
   EXPECT_EQ(bottom->IsDateTime(), series->GetValues()->GetDateTimeAxes().Contains(uint8_t(0)));
 }
 
+TEST(ChartAxisLabels, CaptionsStandAtTheXValues) {
+  auto bottom = MakeAxis(calBottom, 0, 40);
+  auto series = std::make_unique<TTestSeries>();
+  series->SetHorizontalAxis(bottom.get());
+  series->AddX({10, 20, 30});
+  const char* const names[] = {"Jan", "Feb", "Mar"};
+  for (int32_t i = 0; i < 3; ++i) series->GetValues()->GetItem(i)->SetCaption(names[i]);
+  EXPECT_EQ(bottom->GetAxisLabelStyle(), alsCaptions);
+  // A tick takes the caption of the nearest value at or below it. Ticks come from high to low, and
+  // the index is carried from one to the next, starting at the last value.
+  int32_t index = 2;
+  EXPECT_EQ(series->GetAxisCaption(bottom.get(), index, 35), "Mar");
+  EXPECT_EQ(series->GetAxisCaption(bottom.get(), index, 25), "Feb");
+  EXPECT_EQ(series->GetAxisCaption(bottom.get(), index, 10), "Jan");
+}
+
 // ---- automatic range
 
 TEST(ChartAxisRange, StackedGroupsAddUp) {
@@ -685,6 +726,64 @@
   none->UpdateAxisValues();
   EXPECT_DOUBLE_EQ(none->GetMinimum(), 0);
   EXPECT_DOUBLE_EQ(none->GetMaximum(), 0);
+}
+
+TEST(ChartAxisRange, HorizontalAxesFollowTheXValues) {
+  struct Case {
+    const char* Name;
+    std::initializer_list<double> Xs;
+    double Min, Max;
+  };
+  const Case cases[] = {
+      {"from 0", {0, 10, 25}, 0, 25},
+      {"above 0", {100, 110, 120}, 100, 120},
+      {"below 0", {-30, -20, -10}, -30, -10},
+      {"falling", {30, 20, 10}, 10, 30},
+  };
+  for (TQVChartAxisLocation location : {calBottom, calTop}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(int(location)));
+      auto horizontal = std::make_unique<TQVChartAxis>(nullptr);
+      horizontal->SetLocation(location);
+      auto vertical = std::make_unique<TQVChartAxis>(nullptr);
+      auto series = std::make_unique<TTestSeries>();
+      series->SetHorizontalAxis(horizontal.get());
+      series->SetVerticalAxis(vertical.get());
+      series->AddX(c.Xs);
+      horizontal->UpdateAxisValues();
+      vertical->UpdateAxisValues();
+      EXPECT_DOUBLE_EQ(horizontal->GetMinimum(), c.Min);
+      EXPECT_DOUBLE_EQ(horizontal->GetMaximum(), c.Max);
+      // Y counts 0, 1, 2 in each case, so the vertical axis shows that the dimensions stay apart.
+      EXPECT_DOUBLE_EQ(vertical->GetMinimum(), 0);
+      EXPECT_DOUBLE_EQ(vertical->GetMaximum(), 2);
+    }
+  }
+}
+
+TEST(ChartAxisRange, SeveralSeriesShareAHorizontalAxis) {
+  auto axis = std::make_unique<TQVChartAxis>(nullptr);
+  axis->SetLocation(calBottom);
+  auto lower = std::make_unique<TTestSeries>();
+  auto upper = std::make_unique<TTestSeries>();
+  auto ignoring = std::make_unique<TTestSeries>(true);
+  for (TTestSeries* s : {lower.get(), upper.get(), ignoring.get()}) s->SetHorizontalAxis(axis.get());
+  lower->AddX({0, 1, 2});
+  upper->AddX({40, 60});
+  ignoring->AddX({-100, 400});
+  const auto expectRange = [&](double Min, double Max) {
+    axis->UpdateAxisValues();
+    EXPECT_DOUBLE_EQ(axis->GetMinimum(), Min);
+    EXPECT_DOUBLE_EQ(axis->GetMaximum(), Max);
+  };
+  expectRange(0, 60);
+  // Hiding a series takes its values out of the range, and showing it brings them back.
+  upper->SetVisible(false);
+  expectRange(0, 2);
+  upper->SetVisible(true);
+  expectRange(0, 60);
+  lower->AddX({-5});
+  expectRange(-5, 60);
 }
 
 // ---- local axes, assignment and form files
@@ -832,17 +931,27 @@
 
 namespace {
 
-// A left axis with automatic ends over one series with these Y values, its range computed.
-std::unique_ptr<TQVChartAxis> AutoAxisOver(TTestSeries& Series, std::initializer_list<double> Ys) {
+// An axis with automatic ends over one series, its range computed. The values are the Y values of
+// the series for a vertical axis and its X values for a horizontal one.
+std::unique_ptr<TQVChartAxis> AutoAxisOver(TTestSeries& Series, std::initializer_list<double> Values,
+                                           TQVChartAxisLocation Location = calLeft) {
   // The axis is not taken from MakeAxis because its ends have to stay automatic.
   auto axis = std::make_unique<TQVChartAxis>(nullptr);
-  axis->SetLocation(calLeft);
-  Series.SetVerticalAxis(axis.get());
-  Series.AddY(Ys);
+  axis->SetLocation(Location);
+  if (axis->IsVertical()) {
+    Series.SetVerticalAxis(axis.get());
+    Series.AddY(Values);
+  } else {
+    Series.SetHorizontalAxis(axis.get());
+    Series.AddX(Values);
+  }
   axis->UpdateAxisValues();
   // Detached only after the range is computed. The caller's series outlives the returned axis and
   // must not keep a pointer to it; the computed ends stay in the axis.
-  Series.SetVerticalAxis(nullptr);
+  if (axis->IsVertical())
+    Series.SetVerticalAxis(nullptr);
+  else
+    Series.SetHorizontalAxis(nullptr);
   return axis;
 }
 
@@ -895,6 +1004,34 @@
   }
 }
 
+// The same rules along X: a NaN stays out of the range, and a range of no width is shown opened.
+TEST(ChartAxisOddData, HorizontalRangesOfOddValues) {
+  struct Case {
+    const char* Name;
+    std::initializer_list<double> Xs;
+    double Min, Max, ShownMin, ShownMax;
+  };
+  const Case cases[] = {
+      {"a NaN between numbers", {2, NaNValue, 4}, 2, 4, 2, 4},
+      {"equal values", {5, 5, 5}, 5, 5, 4.5, 5.5},
+      {"one value at 0", {0}, 0, 0, -1, 1},
+      {"a negative constant", {-20, -20}, -20, -20, -22, -18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestSeries series;
+    auto axis = AutoAxisOver(series, c.Xs, calBottom);
+    EXPECT_DOUBLE_EQ(axis->GetMinimum(), c.Min);
+    EXPECT_DOUBLE_EQ(axis->GetMaximum(), c.Max);
+    double lo = 0, hi = 0;
+    axis->GetDisplayWindow(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, c.ShownMin);
+    EXPECT_DOUBLE_EQ(hi, c.ShownMax);
+    // The middle of the range is the middle of the shown window in each case.
+    EXPECT_FLOAT_EQ(axis->AxisToPixel((c.Min + c.Max) / 2, {0, 0, 400, 40}), 200);
+  }
+}
+
 // Ticks over odd windows: spans near the ends of the double range give ticks, steps never go below the
 // spacing of the doubles (no repeated tick values), labels too long for a double's digits turn to exponent
 // form, and the tick count is bounded by the pixels, never by overriding an increment that fits.
